The fault strings from layoutFaults and clippedControls often do not say which control is wrong. Two overlapping labels without object names read "QLabel over QLabel in QWidget", with no position and no size of the overlap. The fault for a wrapped label omits its parent and the width its height was worked out for, and a percent sign followed by a digit in the label's text garbles the numbers. Each fault should identify its controls and carry the measurements behind it, so that a failed layout test can be understood from its message. Which faults are found must not change.

These strings are the whole product of the two checks. The layout tests join them with "; " and print them when the list is not empty, so a developer has to find the culprit from that text, often on another platform or with other fonts. Today the three messages differ in how much they help. The one in clippedControls gives the child's position and size and the parent's size, while the overlap message gives three names and nothing else.

The names are the first weakness. nameOf falls back to the class name when a control has no object name. Take two unnamed labels in a plain unnamed widget, "First name" at 0,0 with size 80x20 and "Surname" at 0,12 with the same size. They overlap by 8 px in height, which is above the 2 px tolerance, and the present line reads: QLabel over QLabel in QWidget. On a form with many labels that hardly narrows the search. With the new line it reads: QLabel "Surname" (0,12 80x20) over QLabel "First name" (0,0 80x20) in QWidget: 80x8 px shared. Both the pair and the extent of the overlap are then clear.

The obvious place for the caption would be nameOf itself, but I leave that function alone. Other tests call it to build their own messages, and some of those already put a text next to the name, so they would probably show it twice. A helper in the anonymous namespace keeps the richer label inside this file's faults. It adds words only when the object name is empty, because a given name is normally enough to search for in the sources.

To get the words I read the Qt properties "text" and then "title" instead of casting to each widget class. Labels, buttons and line edits expose the first and group boxes the second, so the list of classes does not have to grow with the forms. A widget with neither property returns an invalid QVariant, whose toString is empty, and the helper then returns the class name as before. The property call needs the complete QVariant type, so I include its header explicitly.

The wrapped label message has a real defect besides its missing context. It fills in the name and the text first and then chains two more arg calls for the numbers. QString::arg replaces the lowest numbered marker it finds, and by then the label's own text is part of the string. For a label named hint with the text "Keep %1 free", 16 px tall and needing 48, the present result is: hint "Keep 16 free": 48 px tall, needs %4. The height has gone into the text and the needed height stands where the actual one belongs.

Passing all values in one arg call cures this, because that overload does not scan the inserted strings for markers. The same label, 90 px wide in a parent named form, then gives: hint "Keep %1 free" in form: 16 px tall, needs 48 at 90 px wide. The width matters because need comes from heightForWidth at exactly that width, so a label squeezed too narrow can be told from one that was merely given too little height. I also collapse whitespace before cutting the text to 12 characters, so that a line break in a caption does not split the fault across lines.

In clippedControls the format stays as it is, and named controls give the same string as now. The position text moves into a small helper that takes a QRect, so the overlap message can share it. Using geometry() there instead of x() and y() makes no difference, since the loop skips windows and the two only differ for a window's frame.

None of the conditions that decide whether a fault is added change, so callers that test for an empty list get the same answer. A caller that compared a whole fault string would notice the new wording; I expect none does, but that is worth a search. A test of this should pin down the two unnamed overlapping labels, a named control that shows no caption, and the text with a percent marker.

@@ -3,13 +3,15 @@
  * when none is found. layoutFaults first measures word-wrapped labels against the height their
  * text needs, then compares every pair of shown siblings under each visible parent for overlap.
  * clippedControls checks the direct children of `w` and of its group boxes against their parent's
- * rectangle. Each check reads the geometry the layouts have last set, and nameOf gives each
- * culprit a label.
+ * rectangle. Each check reads the geometry the layouts have last set. Each fault names its
+ * culprits, with the start of their text where they have no object name, and gives the
+ * measurements it rests on.
  */
 #include "tests/support/LayoutFaults.h"
 #include <QGroupBox>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QVariant>
 
 namespace orv::test {
 
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// The start of a control's text, on one line whatever breaks the text holds.
+QString excerpt(const QString& text) {
+    return text.simplified().left(12);
+}
+
+// A control as a fault line shows it. An object name is enough by itself. A class name is shared
+// by many controls, so the start of the text or title follows it, for example QLabel "Surname".
+QString described(const QWidget* w) {
+    const QString name = nameOf(w);
+    if (!w->objectName().isEmpty())
+        return name;
+    for (const char* property : {"text", "title"})
+        if (const QString words = excerpt(w->property(property).toString()); !words.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(name, words);
+    return name;
+}
+
+// Position and size within the parent, for example "0,12 80x20".
+QString placed(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // An empty label is a box or a colour square drawn behind or beside texts.
 bool isDrawing(const QWidget* w) {
@@ -39,7 +63,10 @@
         // three lines needs three line heights, and anything shorter becomes a fault.
         const int need = l->heightForWidth(l->width());
         if (l->height() < need)
-            faults << QStringLiteral("%1 \"%2\": %3 px tall, needs %4").arg(nameOf(l), l->text().left(12)).arg(l->height()).arg(need);
+            // One arg call for all values, so that a "%1" in the label's own text stays as it is.
+            faults << QStringLiteral("%1 \"%2\" in %3: %4 px tall, needs %5 at %6 px wide")
+                          .arg(nameOf(l), excerpt(l->text()), described(l->parentWidget()), QString::number(l->height()),
+                               QString::number(need), QString::number(l->width()));
     }
     QList<QWidget*> parents = w->findChildren<QWidget*>();
     // `w` itself joins the list, so its own direct children are compared as well.
@@ -58,7 +85,10 @@
             for (int j = i + 1; j < shown.size(); ++j)
                 if (const QRect both = shown[i]->geometry() & shown[j]->geometry();
                     both.width() > 2 && both.height() > 2) // a pixel's rounding of twips is no overlap
-                    faults << QStringLiteral("%1 over %2 in %3").arg(nameOf(shown[j]), nameOf(shown[i]), nameOf(parent));
+                    faults << QStringLiteral("%1 (%2) over %3 (%4) in %5: %6x%7 px shared")
+                                  .arg(described(shown[j]), placed(shown[j]->geometry()), described(shown[i]),
+                                       placed(shown[i]->geometry()), described(parent), QString::number(both.width()),
+                                       QString::number(both.height()));
     }
     return faults;
 }
@@ -74,8 +104,8 @@
         // one reaching 3 px past the right edge is reported.
         if (!parent->rect().adjusted(-2, -2, 2, 2).contains(c->geometry()))
             clipped << QStringLiteral("%1 (%2) out of %3 (%4)")
-                           .arg(nameOf(c), QStringLiteral("%1,%2 %3x%4").arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height()),
-                                nameOf(parent), QStringLiteral("%1x%2").arg(parent->width()).arg(parent->height()));
+                           .arg(described(c), placed(c->geometry()), described(parent),
+                                QStringLiteral("%1x%2").arg(parent->width()).arg(parent->height()));
     }
     return clipped;
 }
